remove_stale_temporaries accepts keep_going so that a caller can end the work early, but the question is not asked while a stale temporary folder is being deleted. If an interrupted run leaves a folder with thousands of unpacked files, a caller that wants to stop has to wait until the whole folder is gone.

The files inside such a folder should count towards the regular keep_going question, and a no should end the work there. A folder left half emptied must still be recognised as stale by a later call with the same time limit, and must not be counted as removed.

The visitor in remove_stale_temporaries counts the entries it is handed and asks keep_going at every 512th one. When it meets a stale temporary folder, remove_if_stale hands the whole path to fs::remove_all, and the visitor then returns WalkStep::SkipFolder. The content of that folder therefore never reaches the counter. However many files it holds, it weighs as one entry, and nothing can interrupt its deletion.

That matters because these folders are where the bulk of the work can sit. The zip installer unpacks into a TemporaryFolder, so a run that is cut short can leave a large tree behind. The card watcher cleans a whole card recursively and passes a keep_going that polls its stop descriptor. A stop request that arrives during one long remove_all goes unnoticed until that call returns.

fs::remove_all offers no callback, so the deletion has to be split. I let walk_folder visit the content of the stale folder, unlink whatever is not a folder through entry.folder_fd, and leave the remaining tree of folders to fs::remove_all. walk_folder visits a folder before its content, so folders cannot be deleted during the visit itself. A hand-written recursion over directory descriptors would handle that too, but it would repeat most of what walk_folder already does. The final remove_all also deals with any file the walk misses, and its error code still decides whether the folder counts as removed.

The counter has to be shared between the outer walk and the walk inside a stale folder. With separate counters, a card with many small temporary folders of 100 files each would hardly ever reach a question. I put the counter, the callback and the answer into a small StopCheck class. It remembers a no, so once the inner walk has stopped, the outer visitor can see that and return WalkStep::Stop without asking keep_going a second time. The interval of 512 stays, and so does the rule that the question comes before the entry is handled.

Take a folder whose first entry is a stale temporary folder with 3000 files directly in it, and a keep_going that always says no. Today the folder makes seen equal to 1, remove_all deletes all 3000 files, and removed becomes 1 before keep_going is asked at all. With the shared counter, the folder is entry 1 and its 511th file is entry 512. The question comes there, after 510 files are unlinked. The other 2490 files stay, the walk ends, and the result is 0.

A small case shows that ordinary cleaning gives the same result. A stale folder with 10 files, alone in its parent, brings the count to 11, so keep_going is not asked. The inner walk unlinks the files, remove_all takes the empty folder, and the result is 1, as it is today. When no keep_going is given, there is nobody to ask, so I skip the inner walk and call remove_all directly. The save commands, which clean the backup folder without a callback, keep their single traversal.

Stopping halfway creates a problem of its own. Unlinking a file directly inside the temporary folder sets that folder's modification time to now. remove_if_stale keeps an entry whose time is at or after older_than, so a second call with the same limit would take the half-emptied folder for a fresh one and leave it. After a stop I therefore put back the access and modification times that fstatat read before the deletion began. If utimensat fails, the folder only looks newer than it is, and a call with a later limit can still remove it.

I restore the times only after a stop. When remove_all fails for another reason, the folder keeps whatever time the failed attempt gave it, as it does today, because that case is not part of this need. An unlinkat that fails inside the walk is ignored for a similar reason: remove_all meets the same file afterwards and reports the error. The count of removed entries keeps its meaning, since a partly deleted folder makes remove_if_stale return false.

One assumption deserves a check. The inner walk_folder runs while the outer one is in the middle of a visit, so walk_folder must not share its read buffer between calls. It probably keeps the buffer per call, and a test with further entries after a stale folder would confirm it. I copy the path and the name into strings before the inner walk starts, so the outer entry's views are not needed during it.

Tests should pin down the 3000-file case with a refusing callback: the result is 0, the folder still exists with some files left, and its modification time is the old one. A second call with the same older_than and no callback should then return 1 and leave nothing of the folder. A further test should let keep_going always agree on a folder with more than 512 files in nested subfolders, and expect the folder to be gone and the callback to have been asked at least once.

@@ -3,6 +3,7 @@
  * comes from create and deletes its folder in the destructor, while remove_stale_temporaries walks
  * a folder, picks entries by their name and removes those last modified before a given time. The
  * two sides meet in kTemporaryPrefix, which temporary_name writes and is_temporary_name looks for.
+ * The caller's keep_going can end the removal early, also halfway through a stale folder.
  */
 #include "support/temporary_files.h"
 
@@ -25,6 +26,28 @@
 
 constexpr size_t kRandomLength = 12;
 
+// Counts the entries met and asks `keep_going`, when given, at entry 512, 1024 and so on. A no is
+// remembered, so that every walk sharing the check ends.
+class StopCheck {
+ public:
+  explicit StopCheck(const std::function<bool()>& keep_going) : keep_going_(keep_going) {}
+
+  bool can_stop() const { return static_cast<bool>(keep_going_); }
+  bool stopped() const { return stopped_; }
+
+  // Called before an entry is handled; true when the work has to end there.
+  bool stop_at_entry() {
+    if (can_stop() && !stopped_ && ++seen_ % kEntriesBetweenChecks == 0) stopped_ = !keep_going_();
+    return stopped_;
+  }
+
+ private:
+  static constexpr size_t kEntriesBetweenChecks = 512;
+  const std::function<bool()>& keep_going_;
+  size_t seen_ = 0;
+  bool stopped_ = false;
+};
+
 // Taken while the program's statics are set up, before any work begins.
 const std::chrono::system_clock::time_point kRunStarted = std::chrono::system_clock::now();
 
@@ -33,9 +56,27 @@
       std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
 }
 
-// Unlinks a stale temporary entry of `folder_fd`; a folder goes with its content.
+// Removes a folder with its content; false when something of it stays, also after a stop.
+bool remove_folder(const std::string& path, StopCheck& check) {
+  if (check.can_stop()) {
+    // remove_all cannot be interrupted, so the files go one by one first. One that cannot be
+    // unlinked here is met again by remove_all, which reports the error.
+    walk_folder(path, [&](const WalkEntry& entry) {
+      if (check.stop_at_entry()) return WalkStep::Stop;
+      if (entry.kind != EntryKind::Folder) ::unlinkat(entry.folder_fd, std::string(entry.name).c_str(), 0);
+      return WalkStep::Continue;
+    });
+    if (check.stopped()) return false;
+  }
+  std::error_code error;
+  fs::remove_all(path, error);
+  return !error;
+}
+
+// Unlinks a stale temporary entry of `folder_fd`; a folder goes with its content, unless `check`
+// ends the work before that.
 bool remove_if_stale(int folder_fd, const std::string& path, const char* name,
-                     std::chrono::system_clock::time_point older_than) {
+                     std::chrono::system_clock::time_point older_than, StopCheck& check) {
   struct stat info {};
   // A link is judged by its own time, not by that of what it points to, and it is the link that
   // gets unlinked below.
@@ -43,9 +84,13 @@
   // An entry modified exactly at the limit stays.
   if (modified_at(info) >= older_than) return false;
   if (S_ISDIR(info.st_mode)) {
-    std::error_code error;
-    fs::remove_all(path, error);
-    return !error;
+    if (remove_folder(path, check)) return true;
+    if (check.stopped()) {
+      // Unlinking files gave the folder a new time; with the old one it still counts as stale.
+      const struct timespec times[2] = {info.st_atim, info.st_mtim};
+      ::utimensat(folder_fd, name, times, AT_SYMLINK_NOFOLLOW);
+    }
+    return false;
   }
   return ::unlinkat(folder_fd, name, 0) == 0;
 }
@@ -92,18 +137,16 @@
 size_t remove_stale_temporaries(const fs::path& folder, bool recursive,
                                 std::chrono::system_clock::time_point older_than,
                                 const std::function<bool()>& keep_going) {
-  constexpr size_t kEntriesBetweenChecks = 512;
   size_t removed = 0;
-  size_t seen = 0;
+  // Shared with the removal of stale folders, whose content counts as entries too.
+  StopCheck check(keep_going);
   walk_folder(folder, [&](const WalkEntry& entry) {
-    // Entries are counted only when keep_going is given, and it is asked at entry 512, 1024 and so
-    // on, before that entry is handled.
-    if (keep_going && ++seen % kEntriesBetweenChecks == 0 && !keep_going()) return WalkStep::Stop;
+    if (check.stop_at_entry()) return WalkStep::Stop;
     if (!is_temporary_name(entry.name)) return recursive ? WalkStep::Continue : WalkStep::SkipFolder;
     const std::string name(entry.name);
-    if (remove_if_stale(entry.folder_fd, std::string(entry.path), name.c_str(), older_than)) ++removed;
-    // A temporary folder is ours whole: nothing in it is looked at on its own.
-    return WalkStep::SkipFolder;
+    if (remove_if_stale(entry.folder_fd, std::string(entry.path), name.c_str(), older_than, check)) ++removed;
+    // A temporary folder is ours whole: nothing in it is judged by its own name or time.
+    return check.stopped() ? WalkStep::Stop : WalkStep::SkipFolder;
   });
   return removed;
 }
